Connecting directly to a server fails or reaches the wrong socket when its path contains a character that D-Bus addresses treat specially, such as a comma, semicolon or percent sign. Direct connections should reach the socket at exactly the given path, so that benchmarks can run in any directory.

ConnectDirectly receives a plain filesystem path, which is how Serve describes its address, and puts it unchanged behind "unix:path=" before calling sd_bus_set_address. That function does not take a path, though. It takes a D-Bus address, in which a comma separates the key and value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. The cause is therefore a missing conversion from one notation to the other.

With "/tmp/a,b/sock", the present line produces "unix:path=/tmp/a,b/sock", whose path value ends at the comma, so the library is told to use "/tmp/a". With escaping, the address becomes "unix:path=/tmp/a%2cb/sock", which the library decodes back to the full path. Similarly, a directory named "x%41" is decoded as "xA" today. Once the percent sign itself is written as "%25", the name survives decoding.

I could reject such paths, but they are valid socket paths and the address format already has a way to express them. Replacing just the three special characters would also be shorter. However, the D-Bus specification lists the bytes that may appear unescaped and requires the others to be escaped, so I prefer to keep a small set of plain bytes and escape everything outside it. This also covers spaces and the bytes of non-ASCII names. Those bytes have to go through unsigned char before they are split into two digits, because a negative char would give a wrong index.

A path made of letters, digits, '-', '_', '/' and '.' gives the same address string as before. A caller that already passed an escaped path would now have it escaped twice, but the argument is documented as a path, so that is the correct reading. A test should start a direct server in a directory whose name contains a comma, a semicolon, a percent sign and a space, and check that one echo returns its bytes. Whether the daemon-based peer needs the same treatment still has to be checked separately.

@@ -61,6 +61,26 @@
 int EndLoop(sd_event_source* source, int /*descriptor*/, uint32_t /*events*/,
             void* /*userdata*/) {
   return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Writes a path as a value in a D-Bus address, where ',', ';' and '%' have a meaning of their own.
+// Every byte that is not surely plain becomes '%' and two hexadecimal digits.
+std::string EscapeAddressValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : value) {
+    if (kPlain.find(byte) != std::string_view::npos) {
+      escaped += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    escaped += '%';
+    escaped += kDigits[code >> 4];
+    escaped += kDigits[code & 15];
+  }
+  return escaped;
 }
 
 // A client, with the reply that its caller may still read.
@@ -162,7 +182,8 @@
   Bus bus = MakeBus();
   int result = -ENOMEM;
   if (bus) {
-    result = sd_bus_set_address(bus.get(), ("unix:path=" + address).c_str());
+    const std::string escaped = "unix:path=" + EscapeAddressValue(address);
+    result = sd_bus_set_address(bus.get(), escaped.c_str());
   }
   if (result >= 0) result = sd_bus_set_trusted(bus.get(), 1);
   if (result >= 0) result = sd_bus_start(bus.get());
